When the parser reports a nonnumeric y part in a pair, an undefined condition, or a variable that has been obliterated, it has already read the token after the faulty operand. Tokens the user inserts or deletes in reply therefore take effect one token too late. The reply should apply directly after the operand, and the following token should count as unread during the report, including in the displayed context.

The parser works with one token of lookahead, so by the time an operand turns out to be bad, the current token is the one that follows it. flush_with_error calls report_error while that token is still held as current, and so does the branch of parse_variable_primary that handles a name for which find_variable returns nothing. The error dialogue can change the pending input, but the held token is no longer part of that input. Anything inserted lands behind the held token, and a deletion skips it and removes the token after it.

Take an obliterated variable followed by +b, where b is 2, and a user who replies by inserting +5. With the present lines the plus sign is already current, so the parser goes on with plus, then +5, then b. That reads as 0 plus the implicit product 5b, which is 10. With the new lines the plus sign is back in the input when the report is made, so the parser sees 0+5+b and gets 7. Likewise, deleting one token removes b today, and will remove the plus sign instead.

put_back_error, declared next to put_back_token in frontend/tokenlists.h, is the right tool: it reports the error with the current token returned to the input. I then call next_expanded_token, because the code after these reports still expects a current token. If the user changes nothing, the same token should come back, since a token that has already passed the expander is not expandable. Calling put_back_token before report_error would be the obvious alternative, but a dedicated routine for this already exists, so I prefer it.

Two details need care. Reading the next token may expand a macro with arguments, so I put the replacement value into the accumulator before that read instead of after it. In the obliterated branch I keep the plain assignments to acc_type and acc_value and do not call drop_acc, because the present code does not treat the old contents as something to release there, and I have no reason to start. The other exception is report_bad_subscript, which shares flush_with_error today. Its caller may already have accepted the closing bracket, and a reread could then replace that bracket with some other token. I therefore give it its own report_error and drop_acc(0), which is exactly what it does now.

Without a reply from the user, the resulting values stay the same: known 0, or the number passed to flush_with_error. The visible difference is the context, which probably shows the following token as one to be read again, so any transcript that records these errors has to be checked. A test should insert tokens after an obliterated variable and pin down the result 7 from the example above. It should also confirm that parse_boolean still leaves the token after the condition as the current one, because frontend/conditionals.cpp and frontend/loops.cpp both call it.

@@ -47,17 +47,24 @@
     return acc_type > VT_NUMERIC_NEW && acc_type <= VT_INDEP_VAR;
 }
 
-// The error has been started and its help set: report it and replace the accumulator
-// by the known number v.
+// The error has been started and its help set, and the current token is the one after
+// the bad operand (the y part of a pair, a condition). That token is put back before the
+// report, so that what the user inserts or deletes in reply applies directly after the
+// operand. The accumulator becomes the known number v before the next token is read:
+// reading it may expand a macro.
 void flush_with_error(Fixed16 v) {
-    report_error();
+    put_back_error();
     drop_acc(v);
-}
-
+    next_expanded_token();
+}
+
+// Here the current token is not read again: the caller may have accepted it as the
+// closing bracket already, and another token could take its place.
 void report_bad_subscript() {
     show_bad_value(NULL_REF, S_PARSE_BAD_SUBSCRIPT);
     set_help({S_HELP_PARSE_BAD_SUBSCRIPT});
-    flush_with_error(0);
+    report_error();
+    drop_acc(0);
 }
 
 void report_missing_bracket() {
@@ -436,9 +443,12 @@
         put_string(S_PARSE_OBLITERATED_2);
         set_help(
             {S_HELP_PARSE_OBLITERATED_1, S_HELP_PARSE_OBLITERATED_2, S_HELP_PARSE_OBLITERATED_3});
-        report_error();
+        // The token after the name is put back for the report, so that the user's reply
+        // applies directly after the variable, which counts as 0.
         acc_type = VT_KNOWN_NUMERIC;
         acc_value = 0;
+        put_back_error();
+        next_expanded_token();
     }
     free_token_list(name);
     return false;
